Pressing OK in the wale dialog rounds section values that the engineer never touched. A wale with a moment of inertia of 1234.56 is shown as 1234.6, and OK then stores 1234.6, even if only another row was edited. A value whose cell still shows the same number should keep its full precision, for catalogue and imported wales alike, also when the wale is renamed. So that each row belongs to one wale, two rows whose names differ only in leading or trailing blanks should be refused with the existing duplicate-name message; today they pass that check.

The loss comes from a round trip through text. `set_hroks_grd` writes each wale's `i` and `z` into the grid with `format_number` and the pattern "#0.0", which leaves one decimal. `cmdOk_Click` then fills `row.i` and `row.z` with `leading_number` of the cell text. Anything beyond the first decimal is gone by then, whether or not the cell was edited. The comment above the cell list even says so: 1234.56 shown as 1234.6 is also stored as 1234.6.

This matters because OK rebuilds the whole list of user wales, not just the rows that changed. An engineer who opens the dialog to add one wale silently alters the section properties of the others. These are the inertia and section modulus of a structural member, so they should change only when somebody changes them.

The full values are still available at OK. `Form_Load` fills `present_` with the unrounded wales from the catalogue, and `cmdImport_Click` assigns the imported rows to it. So far OK consults `present_` for numbers and selection flags only. The missing step is to find which wale a grid row holds and ask whether its cell still shows that wale's value.

I considered giving the columns more decimals. That would only move the rounding further out, it would change what people see, and a value with more digits than the pattern would still be damaged. Keeping the display and recovering the value behind it solves the actual problem.

I also considered attaching the double to each table item as user data. It would then depend on how the grid control treats its items when it clears, pastes or edits them, and I would have to check all of that. `present_` already lives exactly as long as the layout it belongs to, so I prefer to use it.

To find the wale for a row I use two clues. The first is the name, compared without outer blanks, which is how OK already recognises a wale for its number and selection. The second is the place: the grid shows the wales with a number above 0 in the order of `present_`, so data row k was laid out from the k-th such wale. The name finds a wale that was pasted into another row, and the place finds one that was renamed where it stood.

The place clue only works if the grid and the lookup filter `present_` in the same way. Today `Form_Load` asks `user_wales` a second time for the shown rows, while the import runs its own loop over `row.number > 0`. I want one helper, `numbered_wales`, to serve both of these and the lookup at OK, so that the row order cannot drift apart. `user_wales` with its last argument true is declared to keep the wales numbered above 0, so the opening grid should show the same rows as before.

If several wales share a shown name, the one laid out in that row should win over another of the same name. `wale_named` therefore tests the laid-out wale first and searches the rest only afterwards. This helps when a list already contains two equal names and the engineer renames one of them to get past the duplicate check: the row that keeps its name also keeps its own values.

The comparison is made per value, not per row. `stored_value` reads the cell, formats the candidate's full value with the same pattern, reads that back, and returns the full value when both numbers are equal. Comparing numbers instead of strings means that a harmless difference in how the cell text is written does not matter. If neither candidate agrees, the number read from the cell is stored, as today. The pattern becomes the constant `kValueFormat`, because the column format, the cells and this comparison must all use the same one.

Take a wale "W1" with `i` 1234.56 and `z` 98.76. Its cells show 1234.6 and 98.8. Under the present lines an untouched OK stores 1234.6 and 98.8. Under the new lines the cell gives 1234.6, the formatted 1234.56 also gives 1234.6, and 1234.56 is stored; `z` stays 98.76 in the same way. If the engineer types 1300.0 over the inertia, the comparison fails for `i` and 1300.0 is stored, while `z` still keeps 98.76. If "W1" becomes "W1a" in the same row, no wale has that name, but the place still leads to the old one and both full values survive.

One ambiguity remains by design. Somebody who deliberately types 1234.6 over a displayed 1234.6 gets 1234.56, because the cell looks the same before and after. `row_typed` reports changes for a whole row, so using it would bring back the rounding for a wale that is only renamed. I accept that retyping the displayed number counts as no change. The section check ahead of the loop is not weakened either: a cell that shows at least 0.1 can only stand for a positive full value.

The duplicate test needs attention because it does not use the same notion of a name. It compares the names with their outer blanks, whereas the numbering just below uses them without. Rows named "W1" and " W1" therefore pass the test, and if "W1" is a present wale, `number_rows` is declared to give a row named like a present section that section's number, so both rows receive the same one. With the value lookup, both would also claim the same wale. Even if both names are new, the grid would show them as equal the next time, and OK would then refuse them.

The fix is to build `bare_names` before the test and pass that list to `has_duplicate`. The message stays the same, and so does the stored name, since `row.name` is not trimmed. The `bare` lambda becomes the function `bare_name`, because `set_hroks_grd` performs the same trimming for display and the value lookup needs it as well. The loop that carries `selected` over keeps its condition and only calls the new function.

A test should open the dialog on a wale with 1234.56 and 98.76, press OK, and expect exactly those doubles in the catalogue. Further cases should rename the wale, edit only one of its two values, leave a blank row above another wale, and import a file with two-decimal values before OK. The blank row is worth its own case, because the place has to be counted in grid rows and not in the rows collected so far. One last case should enter "W1" and " W1" and expect the duplicate box, a false result and an unchanged catalogue.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's wales of HroksCatalogue in a grid and, on OK, turns the grid back into numbered
  * rows appended to a reread catalogue. Loading and importing each set two things together:
- * present_, the rows that numbers and selections are matched against, and the visible grid.
+ * present_, the rows that numbers, selections and unrounded values are matched against, and the
+ * visible grid, which is laid out from the numbered rows of present_ in their order.
  * cmdOk_Click makes its checks first and replaces the catalogue and the selection flags after
  * them, putting both back if the rebuild fails.
  */
@@ -35,6 +36,46 @@
 // Indexed by column together with kHeaders, so a new column needs an entry in both, a larger
 // ColCount and wider loops in set_hroks_grd and cmdOk_Click.
 constexpr int kWidths[] = {500, 3400, 1400, 1400};
+// The pattern of the two value columns. The cells and the comparison in stored_value have to use
+// the same one, or an untouched cell would look edited.
+constexpr char kValueFormat[] = "#0.0";
+
+// A name without its outer blanks: what the grid shows and what a wale is recognised by.
+std::string bare_name(const std::string& name) { return std::string(trim_blanks(name, " ")); }
+
+QString shown_value(double value) { return format_number(value, kValueFormat); }
+
+// The wales the grid shows, those with a number above 0, in the order of its data rows.
+std::vector<WaleRow> numbered_wales(const std::vector<WaleRow>& wales) {
+  std::vector<WaleRow> shown;
+  for (const WaleRow& wale : wales)
+    if (wale.number > 0) shown.push_back(wale);
+  return shown;
+}
+
+// The wale laid out in a data row (counted from 0); nullptr for a row that started empty.
+const WaleRow* wale_at(const std::vector<WaleRow>& shown, int place) {
+  if (place < 0 || place >= static_cast<int>(shown.size())) return nullptr;
+  return &shown[static_cast<std::size_t>(place)];
+}
+
+// The shown wale of a bare name, nullptr when there is none. The wale laid out in the row itself
+// goes before another one of the same name.
+const WaleRow* wale_named(const std::vector<WaleRow>& shown, const std::string& bare, const WaleRow* laid_out) {
+  if (laid_out && bare_name(laid_out->name) == bare) return laid_out;
+  for (const WaleRow& wale : shown)
+    if (bare_name(wale.name) == bare) return &wale;
+  return nullptr;
+}
+
+// The value to store for a cell: the unrounded value of the wale when the cell still shows that
+// value, otherwise the number in the cell.
+double stored_value(const QString& text, double WaleRow::*value, const WaleRow* named, const WaleRow* laid_out) {
+  const double read = leading_number(text);
+  for (const WaleRow* wale : {named, laid_out})
+    if (wale && leading_number(shown_value(wale->*value)) == read) return wale->*value;
+  return read;
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
   const auto& flags = design_data().TaiJk.wale_selected;
   present_ = user_wales(HroksCatalogue, flags, false);
-  set_hroks_grd(user_wales(HroksCatalogue, flags, true));
+  set_hroks_grd(numbered_wales(present_));
 }
 
 void frmAPDHroks::set_hroks_grd(const std::vector<WaleRow>& rows) {
@@ -71,19 +112,18 @@
     g.CellText(0, c, QString::fromUtf8(kHeaders[c]));
   }
   g.ColNumberFormat(1, "");
-  g.ColNumberFormat(2, "#0.0");
-  g.ColNumberFormat(3, "#0.0");
+  g.ColNumberFormat(2, kValueFormat);
+  g.ColNumberFormat(3, kValueFormat);
   g.GridStyle(4);
   g.ColAlign(0, 4);
   g.NumberRows(true, 0);
   g.GridId("Hroks");
   const int first = g.HeaderRows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // The cells are joined in column order, so this list must follow kHeaders. OK reads these
-    // texts back, so a modulus of 1234.56 shown as 1234.6 is also stored as 1234.6.
-    const QStringList cells = {QString::number(r + 1),
-                               QString::fromStdString(std::string(trim_blanks(rows[r].name, " "))),
-                               format_number(rows[r].i, "#0.0"), format_number(rows[r].z, "#0.0")};
+    // The cells are joined in column order, so this list must follow kHeaders. The values are
+    // rounded for display only: OK stores 1234.56 again for a cell that still shows 1234.6.
+    const QStringList cells = {QString::number(r + 1), QString::fromStdString(bare_name(rows[r].name)),
+                               shown_value(rows[r].i), shown_value(rows[r].z)};
     g.AddRowText(first + static_cast<int>(r), cells.join('\t'));
   }
   g.Redraw(true);
@@ -95,6 +135,7 @@
   // it.
   g.CommitEdit();
   if (!section_rows_possible(g, {2, 3})) return false;
+  const std::vector<WaleRow> shown = numbered_wales(present_);
   std::vector<WaleRow> rows;
   for (int r = g.HeaderRows(); r <= g.LastUsedRow(); ++r) {
     // Column 0 is left out of the test because it carries the row number, which would make an
@@ -105,23 +146,26 @@
     WaleRow row;
     // A quote or a line break in a name would break its record in the files.
     row.name = clean_project_text(g.CellText(r, 1).toStdString());
-    row.i = leading_number(g.CellText(r, 2));
-    row.z = leading_number(g.CellText(r, 3));
+    // The name finds a wale that was pasted into another row, the place one that was renamed. The
+    // place counts grid rows, so empty rows above do not shift it.
+    const WaleRow* laid_out = wale_at(shown, r - g.HeaderRows());
+    const WaleRow* named = wale_named(shown, bare_name(row.name), laid_out);
+    row.i = stored_value(g.CellText(r, 2), &WaleRow::i, named, laid_out);
+    row.z = stored_value(g.CellText(r, 3), &WaleRow::z, named, laid_out);
     rows.push_back(row);
-  }
-  std::vector<std::string> names;
-  for (const WaleRow& row : rows) names.push_back(row.name);
-  if (has_duplicate(names)) {
-    section_error_box("腹起し名称が重複しています。");
-    return false;
   }
   // The grid shows names without their outer blanks, so a wale is recognised by
   // its name without them: an unchanged wale keeps its number and its selection.
-  auto bare = [](const std::string& name) { return std::string(trim_blanks(name, " ")); };
+  // Two names that differ in those blanks alone would both stand for one wale,
+  // so they count as duplicates.
+  std::vector<std::string> bare_names;
+  for (const WaleRow& row : rows) bare_names.push_back(bare_name(row.name));
+  if (has_duplicate(bare_names)) {
+    section_error_box("腹起し名称が重複しています。");
+    return false;
+  }
   std::vector<std::pair<std::string, std::int16_t>> present;
-  for (const WaleRow& row : present_) present.emplace_back(bare(row.name), row.number);
-  std::vector<std::string> bare_names;
-  for (const std::string& name : names) bare_names.push_back(bare(name));
+  for (const WaleRow& row : present_) present.emplace_back(bare_name(row.name), row.number);
   // One number comes back for each name, in the same order, so the loop below can pair numbers,
   // bare names and rows by index.
   auto numbers = number_rows(bare_names, present);
@@ -133,7 +177,7 @@
     rows[r].number = (*numbers)[r];
     // A wale that keeps its name keeps its selection; its entry index may change.
     for (const WaleRow& before : present_)
-      if (before.number > 0 && bare(before.name) == bare_names[r]) rows[r].selected = before.selected;
+      if (before.number > 0 && bare_name(before.name) == bare_names[r]) rows[r].selected = before.selected;
   }
   const int installed = installed_entries(HroksCatalogue);
   // A total equal to the capacity still fits. The installed entries count too, because the user's
@@ -170,11 +214,9 @@
     section_error_box("ファイルを読み込めません。\n" + imported.error);
     return;
   }
-  std::vector<WaleRow> shown;
   // Rows without a positive number stay out of the grid but remain in present_, which takes the
   // whole import.
-  for (const WaleRow& row : imported.rows)
-    if (row.number > 0) shown.push_back(row);
+  const std::vector<WaleRow> shown = numbered_wales(imported.rows);
   if (!imported_rows_fit(*file, static_cast<int>(shown.size()), installed_entries(HroksCatalogue), kListCapacity,
                          "腹起し"))
     return;
